The window tests for File > Import Channel List stop at the easy cases. Nothing checks that an import can be undone and redone as one step, what happens when filling runs past channel 999, or that a file that is no channel list, or does not exist, changes nothing. Also untested are shuffled and missing columns, two rows for one channel, a list whose rows are all dropped, a second report, and an exported list imported again. Cover these through the menu commands, so that a regression in the window's import shows up. The existing checks stay.

The channel list import is the one command here that writes many memory channels from a file the user did not make with this program. The tests around it use one list with three rows: Club at Location 10, an HF row at 11 and Rpt at 12. That list covers a clean row, a dropped row and a changed row, but its columns are always in the same order, its channels never clash, and filling starts far from the end of the memory.

The biggest gap is undo. The document promises that importing a list is one edit, and that every edit is one step of the history. The checks on the import look at the image right after the command and never take it back. An import that stored its channels without making a history step would leave those image checks satisfied, while the user would have no way back from a wrong list.

So I want a case that counts the history before and after, then calls undo() and redo() on the document. With the three-row list, slot 10 reads 145.5 after the import, 0.0 after undo and 145.5 again after redo. Modified must go on, off and on with it. The grid cell for row 11 has to follow as well, because a page that misses the undo would show channels that no longer exist.

For the grid I compare with the text the cell has before the import, not with a literal. The same holds for the enable flag of slot 10: I take its value first and expect it back. What matters is that undo restores the earlier state, so I do not need to assume how an empty channel is displayed or flagged.

The second gap is the end of the memory. When the user answers Yes, rows fill channels from the current row on. The channels that take part are 0..999, and slot 1000 is the first program scan edge. With channel 999 current, Club goes to 999, the HF row is dropped for its mode, and Rpt has no channel left. The summary must then begin with 1 channel imported and 2 rows dropped, and slot 1000 must keep its frequency. An off-by-one error here would overwrite a scan edge silently.

The header of the channel list reader says that columns are found by name in any order, that unknown ones are ignored and that missing ones count as empty. I use a list that starts with Frequency, has a Colour column the import does not know, and lacks Mode and TStep. Its first row must give channel 20 the note "A, B south", because the quoted name keeps its comma and the Comment follows after a space. The missing columns must give FM and 20KHz.

Two rows for one Location need their own case, since the later row wins. With First at 145.5 MHz and Second at 439 MHz, both for channel 20, the image must hold Second. The document announces the range the channels touch, so I expect one slotsChanged with first slot 20 and count 1. A count of 2 would mean that rows are counted instead of channels.

The report dialog is made on first use and then reused. At present importByLocation looks it up by its object name and expects three lines. I want the same lookup after a second import with a two-row list: there must still be one dialog, now with two lines. A stale report would tell the user about the wrong file. I also want importFromCurrentRow to confirm that no report exists when the summary box is simply closed, which so far only the count of information boxes hints at.

A list whose rows are all dropped lies between success and failure. The file is readable, so no error box belongs there, yet nothing is stored. Modified must stay off, and the history must not gain an empty step that Undo would take back without visible effect.

For unreadable input, damagedList covers an unclosed quote and pins the message text. I add a file without a Frequency column and a path where no file exists. For both I expect one more error box, an unchanged image and no summary. I leave the message text of these two alone: the reader has separate error values for them, and the window may want to word them differently. In damagedList itself I also rule out a summary box beside the error.

The last case joins both commands. I import the shuffled list, export it, undo the import and import the exported file. Exporting the resulting image must give the same bytes as the file. I start from imported channels on purpose: a channel list does not carry the secret code and similar fields, and import gives them fixed values, so an arbitrary image would not come back whole. The row for channel 20 must be written with its name in quotes, which also pins the quoting rule from the outside.

Undo is better than File > New for emptying the channels in that case. The window's New command would probably ask whether to save, and that would bring another box into a test that is about lists. Undo is already pinned by its own case, so the later one can rest on it.

To keep these cases short I give the class a helper that queues the file and the replies and triggers the import, and another that finds the report dialog. The existing tests keep their separate assignments, because the comments beside them explain what each reply stands for. Only the report lookup in importByLocation moves to the shared helper, so that the object name is written once for that kind of lookup.

Everything goes through the same menu actions and scripted boxes as before, and the image is read through the window. Apart from the spy on slotsChanged, the one direct use of the document in the new cases is for undo, redo and the history, where I would otherwise depend on the names of the Edit menu's actions. The channel outside the memory range also gets a sharper check: Rpt must sit at 12, because filling without the gap would place it directly after Club.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import Channel List and File > Export Channel List in the window, with scripted
-// file dialogs and message boxes: by Location or from the current row, the summary box and
-// its report, a damaged list, export.
+// file dialogs and message boxes: by Location or from the current row, up to the last channel,
+// undo and redo, columns in any order, repeated Locations, the summary box and its report,
+// damaged and foreign files, export and the way back.
 #include "demo_window.h"
 #include "document_fixture.h"
 #include "files_fixtures.h"
@@ -35,6 +36,14 @@
                         "10,Club,145.500000,FM,5.00,,\r\n"
                         "11,HF,14.250000,USB,1.00,,\r\n"
                         "12,Rpt,439.000000,NFM,2.50,Tone,88.6\r\n";
+// The columns in another order, with one the import does not know and without Mode and TStep.
+const QByteArray Shuffled = "Frequency,Colour,Comment,Name,Location\r\n"
+                            "145.500000,red,south,\"A, B\",20\r\n"
+                            "439.000000,blue,,Rpt,22\r\n";
+// Two sound rows for the same channel.
+const QByteArray Repeated = "Location,Name,Frequency,Mode,TStep\r\n"
+                            "20,First,145.500000,FM,5.00\r\n"
+                            "20,Second,439.000000,FM,5.00\r\n";
 } // namespace
 
 class TestChannelListWindow : public QObject {
@@ -45,14 +54,34 @@
     void menuEntries();
     void importByLocation();
     void importFromCurrentRow();
+    void fillingStopsAtTheLastChannel();
+    void importIsOneUndoStep();
+    void columnsInAnyOrder();
+    void repeatedLocation();
+    void reportFollowsTheLastImport();
     void importCancelled();
     void noQuestionOutsideTheMemoryChannels();
     void damagedList();
+    void notAChannelList();
+    void everyRowDropped();
     void exportList();
+    void exportedListComesBack();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     void trigger(const char *name) { m_window->action(QString::fromLatin1(name))->trigger(); }
+    // Imports the file `name` of the temporary folder; the boxes get `answers` in order.
+    void importList(const char *name, const QList<Answer> &answers)
+    {
+        m_csvAnswers = {path(name)};
+        m_messages.answers = answers;
+        trigger("mnuImportChannelList");
+    }
+    // The report of the import, null as long as none was asked for.
+    ReportDialog *reportDialog() const
+    {
+        return m_window->findChild<ReportDialog *>(QStringLiteral("dlgChannelListReport"));
+    }
     QString cell(int row, int column) const { return testing::MemoryGridCell(*m_window, row, column); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,7 +171,7 @@
     // Grid rows count from 1, so row 11 is slot 10.
     QCOMPARE(cell(11, 0), QStringLiteral("145.500000"));
     // The report has every row.
-    auto *report = m_window->findChild<ReportDialog *>(QStringLiteral("dlgChannelListReport"));
+    const ReportDialog *report = reportDialog();
     QVERIFY(report);
     QVERIFY(report->isVisible());
     const QStringList lines = report->text().split(QLatin1Char('\n'));
@@ -166,6 +195,88 @@
     // The Location column is ignored in this mode, so slot 10 stays empty.
     QCOMPARE(image.MemValue[10][FieldFrequency], 0.0);
     QCOMPARE(m_messages.count(Kind::Information), 1);
+    QVERIFY(!reportDialog());
+}
+
+void TestChannelListWindow::fillingStopsAtTheLastChannel()
+{
+    const CloneImage &image = m_window->image();
+    const double edge = image.MemValue[FirstScanEdgeSlot][FieldFrequency];
+    m_window->memoryPage()->showSlot(MemoryChannelCount - 1);
+    importList("club.csv", {Answer::Yes});
+    QVERIFY(m_messages.shown.at(0).text.contains(QStringLiteral("channel 999")));
+    QCOMPARE(image.MemText[999][FieldNote], QStringLiteral("Club"));
+    // HF is dropped for its mode and Rpt for want of a channel: the scan edges that follow
+    // channel 999 are not filled.
+    QCOMPARE(image.MemValue[FirstScanEdgeSlot][FieldFrequency], edge);
+    QVERIFY2(m_messages.lastText().startsWith(QStringLiteral("Channels imported: 1\nRows dropped: 2")),
+             qPrintable(m_messages.lastText()));
+}
+
+void TestChannelListWindow::importIsOneUndoStep()
+{
+    Document &document = m_window->document();
+    const CloneImage &image = m_window->image();
+    const int steps = document.historyCount();
+    const QString cellBefore = cell(11, 0);
+    const bool enabledBefore = image.MemEnable[10];
+    importList("club.csv", {Answer::No});
+    QCOMPARE(document.historyCount(), steps + 1);
+    QVERIFY(image.Modified);
+    // Undo takes back both channels at once, and the grid follows.
+    document.undo();
+    QCOMPARE(image.MemValue[10][FieldFrequency], 0.0);
+    QCOMPARE(image.MemValue[12][FieldFrequency], 0.0);
+    QCOMPARE(bool(image.MemEnable[10]), enabledBefore);
+    QCOMPARE(cell(11, 0), cellBefore);
+    QVERIFY(!image.Modified);
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(image.MemText[10][FieldNote], QStringLiteral("Club"));
+    QCOMPARE(image.MemText[12][FieldNote], QStringLiteral("Rpt"));
+    QCOMPARE(cell(11, 0), QStringLiteral("145.500000"));
+    QVERIFY(image.Modified);
+}
+
+void TestChannelListWindow::columnsInAnyOrder()
+{
+    QVERIFY(testing::WriteFileBytes(path("shuffled.csv"), Shuffled));
+    importList("shuffled.csv", {Answer::No});
+    const CloneImage &image = m_window->image();
+    QCOMPARE(image.MemValue[20][FieldFrequency], 145.5);
+    QCOMPARE(image.MemValue[21][FieldFrequency], 0.0);
+    QCOMPARE(image.MemValue[22][FieldFrequency], 439.0);
+    // The note is the name, then a blank and the comment when there is one.
+    QCOMPARE(image.MemText[20][FieldNote], QStringLiteral("A, B south"));
+    QCOMPARE(image.MemText[22][FieldNote], QStringLiteral("Rpt"));
+    // The missing columns count as empty.
+    QCOMPARE(image.MemText[20][FieldMode], QStringLiteral("FM"));
+    QCOMPARE(image.MemText[20][FieldStep], QStringLiteral("20KHz"));
+}
+
+void TestChannelListWindow::repeatedLocation()
+{
+    QVERIFY(testing::WriteFileBytes(path("repeated.csv"), Repeated));
+    QSignalSpy changed(&m_window->document(), &Document::slotsChanged);
+    importList("repeated.csv", {Answer::No});
+    // The later row wins, and the two rows touch one channel.
+    QCOMPARE(m_window->image().MemText[20][FieldNote], QStringLiteral("Second"));
+    QCOMPARE(m_window->image().MemValue[20][FieldFrequency], 439.0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), (QList<QVariant>{20, 1}));
+}
+
+void TestChannelListWindow::reportFollowsTheLastImport()
+{
+    QVERIFY(testing::WriteFileBytes(path("repeated.csv"), Repeated));
+    importList("club.csv", {Answer::No, Answer::Yes});
+    QVERIFY(reportDialog());
+    QCOMPARE(reportDialog()->text().split(QLatin1Char('\n')).size(), 3);
+    importList("repeated.csv", {Answer::No, Answer::Yes});
+    // The same dialog, now with the two rows of the second list.
+    QCOMPARE(m_window->findChildren<ReportDialog *>(QStringLiteral("dlgChannelListReport")).size(), 1);
+    QCOMPARE(reportDialog()->text().split(QLatin1Char('\n')).size(), 2);
+    QVERIFY(reportDialog()->isVisible());
 }
 
 void TestChannelListWindow::importCancelled()
@@ -190,6 +301,8 @@
     trigger("mnuImportChannelList");
     QCOMPARE(m_messages.count(Kind::SaveQuestion), 0);
     QCOMPARE(m_window->image().MemText[10][FieldNote], QStringLiteral("Club"));
+    // By Location: the dropped row leaves its gap.
+    QCOMPARE(m_window->image().MemText[12][FieldNote], QStringLiteral("Rpt"));
 }
 
 void TestChannelListWindow::damagedList()
@@ -202,7 +315,37 @@
     trigger("mnuImportChannelList");
     QCOMPARE(m_messages.count(Kind::Error), 1);
     QCOMPARE(m_messages.lastText(), QStringLiteral("The list could not be read: nothing was imported."));
+    QCOMPARE(m_messages.count(Kind::Information), 0);
     QCOMPARE(m_window->image().MemValue[10][FieldFrequency], 0.0);
+    QVERIFY(!m_window->image().Modified);
+}
+
+void TestChannelListWindow::notAChannelList()
+{
+    // A table without a Frequency column, then a path where no file is.
+    QVERIFY(testing::WriteFileBytes(path("other.csv"), "Location,Name,Mode\r\n10,Club,FM\r\n"));
+    int errors = 0;
+    for (const char *name : {"other.csv", "missing.csv"}) {
+        importList(name, {Answer::No});
+        ++errors;
+        QCOMPARE(m_messages.count(Kind::Error), errors);
+        QCOMPARE(m_messages.count(Kind::Information), 0);
+        QCOMPARE(m_window->image().MemValue[10][FieldFrequency], 0.0);
+        QVERIFY2(!m_window->image().Modified, name);
+    }
+}
+
+void TestChannelListWindow::everyRowDropped()
+{
+    QVERIFY(testing::WriteFileBytes(path("hf.csv"), "Location,Name,Frequency,Mode\r\n"
+                                                    "11,HF,14.250000,USB\r\n"));
+    const int steps = m_window->document().historyCount();
+    importList("hf.csv", {Answer::No});
+    // The list was read, so this is no error; it holds nothing to store, so there is nothing
+    // to undo either.
+    QCOMPARE(m_messages.count(Kind::Error), 0);
+    QCOMPARE(m_window->image().MemValue[11][FieldFrequency], 0.0);
+    QCOMPARE(m_window->document().historyCount(), steps);
     QVERIFY(!m_window->image().Modified);
 }
 
@@ -231,5 +374,24 @@
     QCOMPARE(m_messages.count(Kind::Error), 1);
 }
 
+void TestChannelListWindow::exportedListComesBack()
+{
+    // Imported channels, because a list does not carry every field: the import gives the others
+    // the same values both times.
+    QVERIFY(testing::WriteFileBytes(path("shuffled.csv"), Shuffled));
+    importList("shuffled.csv", {Answer::No});
+    m_csvAnswers = {path("out.csv")};
+    trigger("mnuExportChannelList");
+    const QByteArray exported = testing::ReadFileBytes(path("out.csv"));
+    // The comma in the name puts the field in quotes.
+    QVERIFY(exported.contains("\r\n20,\"A, B south\",145.500000,"));
+    m_window->document().undo();
+    QCOMPARE(m_window->image().MemValue[20][FieldFrequency], 0.0);
+    importList("out.csv", {Answer::No});
+    QCOMPARE(m_csvAsked, (QList<bool>{false, true, false}));
+    QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Channels imported: 2")));
+    QCOMPARE(ChannelListExportData(m_window->image()), exported);
+}
+
 QTEST_MAIN(TestChannelListWindow)
 #include "tst_channellist_window.moc"
